A WAV file saved in the RF64 form is refused today with "no RIFF/WAVE header.", even when it is small and holds ordinary PCM. Some audio tools write this form whatever the file's size. Such files should load like any other WAV, using the 64-bit lengths they carry, so that chunks after the samples are not played as sound. An RF64 file lacking those lengths should fail as a bad format.

ParseWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 has the same chunk layout but starts with "RF64". Its 32-bit length fields normally hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk directly after the 12-byte header. Size is no reason to refuse these files: the reader has its own limit, kWaveMaxFileBytes, and an RF64 file can be far below it.

Accepting the new identifier alone would be tempting, because lengths past the end are already clamped by riffEnd. It would be wrong for the data chunk, though. Take an RF64 file of 1114 bytes whose data chunk has its body at offset 80 and holds 1000 bytes of 16-bit mono samples, followed by a 34-byte LIST chunk. The present lines return "no RIFF/WAVE header." With only the identifier accepted, the declared length 0xFFFFFFFF would be cut to 1034, and the LIST chunk would be played as 17 extra samples. Taking 1000 from ds64 gives exactly the samples.

I therefore read both lengths before the chunk walk and substitute each one only where its 32-bit field holds 0xFFFFFFFF. A field with an ordinary value is still used as it stands. The data substitution also requires the RF64 identifier, so a plain RIFF file whose data length is 0xFFFFFFFF still runs to riffEnd. The ds64 chunk needs no branch in the walk, since an identifier other than "fmt " or "data" is simply stepped over.

The 64-bit values come from the file, so they need care. The present form adds 8 to the length before taking the minimum, which is safe for a 32-bit value but wraps for a 64-bit one: a RIFF length of all ones would give an end of 7, and no chunk would be visited. I take the minimum against bytes.size() - 8 first and add 8 afterwards. This gives the same end for RIFF files, and the 12-byte check keeps the subtraction from going below zero. An oversized data length is already limited by riffEnd - body. If the example file is cut to 580 bytes, it gives the 500 sample bytes that are present. Reading the two lengths needs 36 bytes of file and a ds64 chunk of at least 16 bytes; otherwise the result is a kAudioBadFormat failure with its own description.

Tests should pin down the 1114-byte case with its trailing chunk, the cut file, a RIFF length of all ones, and an RF64 file whose ds64 chunk is missing or too short. An RF64 file with an ordinary 32-bit data length is also worth a case, as is a plain RIFF file with a data length of 0xFFFFFFFF. The sound device passes on a failed result from ReadWavFile, so it should need no change.

@@ -67,18 +67,51 @@
     return AudioResult::Success();
 }
 
+// An RF64 file is a WAVE file whose lengths may need 64 bits: where a 32-bit length field holds this
+// value, the real length stands in the "ds64" chunk, which comes first in the file.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFU;
+
+struct LongLengths {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Le32(bytes, at) | (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32U);
+}
+
+AudioResult ParseLongLengths(std::span<const std::uint8_t> bytes, LongLengths& lengths) {
+    // After the 12-byte file header: the chunk's id and length, then the RIFF and data lengths.
+    if (bytes.size() < 36 || !IdIs(bytes, 12, "ds64") || Le32(bytes, 16) < 16) {
+        return Bad("the RF64 header has no 64-bit lengths.");
+    }
+    lengths.riff = Le64(bytes, 20);
+    lengths.data = Le64(bytes, 28);
+    return AudioResult::Success();
+}
+
 }  // namespace
 
 AudioResult ParseWav(std::span<const std::uint8_t> bytes, WaveData& out) {
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) return Bad("no RIFF/WAVE header.");
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(8ULL + Le32(bytes, 4), bytes.size());
+    if (bytes.size() < 12 || !IdIs(bytes, 8, "WAVE")) return Bad("no RIFF/WAVE header.");
+    const bool isRf64 = IdIs(bytes, 0, "RF64");
+    if (!isRf64 && !IdIs(bytes, 0, "RIFF")) return Bad("no RIFF/WAVE header.");
+    LongLengths lengths;
+    if (isRf64) {
+        if (AudioResult result = ParseLongLengths(bytes, lengths); !result.Ok()) return result;
+    }
+    std::uint64_t riffLength = Le32(bytes, 4);
+    if (isRf64 && riffLength == kLengthInDs64) riffLength = lengths.riff;
+    // The minimum comes before the sum, which a 64-bit length could overflow.
+    const std::uint64_t riffEnd = 8 + std::min<std::uint64_t>(riffLength, bytes.size() - 8);
 
     WaveFormat format;
     bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= riffEnd) {
         const std::uint64_t body = at + 8;
-        const std::uint64_t declared = Le32(bytes, at + 4);
+        std::uint64_t declared = Le32(bytes, at + 4);
+        if (isRf64 && declared == kLengthInDs64 && IdIs(bytes, at, "data")) declared = lengths.data;
         const std::uint64_t size = std::min(declared, riffEnd - body);  // a chunk cut short keeps what is there
         const auto chunk = bytes.subspan(body, size);
         if (IdIs(bytes, at, "fmt ") && !haveFormat) {
